In the ad network, a load that is under way has one state, whatever it is really doing. It may have been refused by the network switch, be waiting for the server, or already have its answer and just be sitting out the load time. Readers must work that out from a flag, a pointer and the clock, and a successful answer is kept in memory until the load time ends. Make each stage of a load explicit, keep the rules for moving between stages together, and let go of the answer once it has succeeded. Events, error texts, timing and fill behaviour must stay the same.

I start from what a load is today. Load is a plain bundle of fields: a state with the values Idle, Loading and Ready, a start time, a request pointer and an offline flag. Its rules are written in the comment above it, but they are carried out elsewhere, by whichever AdNetwork function happens to assign the fields.

The trouble sits in Loading, because that one value covers three situations. If offline is true, no request exists and the load fails on the next update. If the request is not done, the load is waiting for the server. If the request is done and has succeeded, the load is only waiting for the format's loadSeconds to pass. Advance tells these apart again on every call, and the order of its checks is what keeps them from being confused.

The fields also allow combinations that mean nothing. A load in Loading with offline false and no request would return early from Advance on every update and never finish. StartLoad does not produce that today, since it either sets offline or stores a request, but nothing in Load says so. A later change to either function could break the rule without anyone noticing.

There is a small practical cost as well. A request that has succeeded stays in the load until loadSeconds are over, because request.reset() comes after the time check. Advance reads only whether the request is done, whether it succeeded and, on failure, its error text. The body of a successful answer is never used there, yet WebRequest::Get accepts up to 4 MiB by default, so it makes no sense to hold it while a clock runs down.

I replace Loading with three states. Refused means the network switch turned the load down, Asking means a request is out, and Holding means the server has answered and only the load time remains. The offline flag goes away, because Refused says the same thing. The request then belongs to Asking alone, so a reader who knows the state also knows whether there is a request.

The transitions move into Load as small functions. Refuse and Ask leave Idle, Poll takes one update's step, Fill makes the ad ready, Spend uses it up and Clear returns to Idle. Poll answers with an outcome: Pending, Refused, Unreachable or Due. Advance then only has to turn that outcome into the right failure or go on to the fill draw. Load itself raises no events and knows nothing about formats, which keeps it easy to reason about.

I consider going further and giving Load its format, settings and event handling too. That would spread into the functions that take a Load and an AdFormat side by side, and those signatures are declared in the header, which I want to leave alone. Simply adding a second flag for "answered" would be smaller, but it would add one more combination to rule out, which is the very weakness I want to remove.

One detail in Poll needs care: it has to be able to go from Asking to Due within a single call. Take loadSeconds of 2, a load started at 100 s and an answer that is first seen at 102.5 s. Today Advance sees the finished request and then finds that 102.5 is not below 102, so it draws the fill in that same update. If Poll returned right after entering Holding, the ad would come one update late. It therefore continues to the time check after changing the state.

With an answer first seen at 100.3 s, the present code keeps the state at Loading and keeps the request, and it repeats the IsDone and Succeeded checks on each update until 102 s. With the new code the update at 100.3 s drops the request, moves to Holding and reports Pending. Later updates compare only the clock, and the first one at or after 102 s reports Due. The ad becomes ready in the same update as before.

A failed connection still must not wait for the load time. If the request ends with an error at 100.3 s, Poll reports Unreachable at once and leaves the request in place, so that Advance can copy its error text. Advance then clears the load and puts "No connection: " in front of the text unless the text already begins with "No connection". The copy has to come before Clear, because Clear drops the pointer that owns the text.

The refusal path has its own constraint. With the network off, retries are meant to allocate nothing, and Advance uses a static string for the message for that reason. I keep that string in Advance and give Refused an outcome of its own, instead of having Poll hand back an error text, which would mean building a string for each refusal. Every failure in Advance also still clears the load before LoadFailed runs, so a subscriber may start the next load from its handler.

Settings remain live. Poll receives loadSeconds as an argument on each update, so a value changed through Configure still reaches a load that is already waiting. I also keep the comparison in the form "now is below the start plus loadSeconds", so the boundary stays where it is: exactly 2 seconds after the start is enough.

The places that use up an ad become simpler. ShowRewardedVideo and ShowInterstitial check readiness and then reset the load as two separate steps. Spend does both and returns false, leaving the load untouched, when nothing is ready, so NotReadyError is raised in the same cases. LoadBanner calls Spend and ignores the result: a ready banner load is cleared so that a new one can start, while one still in progress is left to finish. The names Idle and Ready stay, along with the state and request fields, because other parts of the class probably read them, teardown included. A load in Holding has no transfer left to abort, so an empty pointer there is harmless.

Callers should notice nothing. The game's ad provider calls LoadInterstitial and LoadBanner, and the benchmark polls IsInterstitialReady, all with the same results in the same update. The tests worth having pin this from outside. An early answer must not make an interstitial ready before loadSeconds have passed, an answer seen after that time must make it ready in that very update, and a failed connection must be raised without waiting. One more should start a new load from an InterstitialLoadFailed handler with the network off, and check that the second load fails on a later update and not inside the handler.

@@ -20,14 +20,54 @@
 
 namespace Sdk {
 
-// Goes from Idle to Loading to Ready; a failure, or showing a full-screen ad, assigns Load{} to
-// return to Idle and drop the request. StartLoad accepts nothing but Idle.
+// Goes from Idle through Asking and Holding to Ready, or from Idle to Refused while the network is
+// switched off. A failure, or showing a full-screen ad, returns it to Idle. StartLoad accepts
+// nothing but Idle. The functions here make every change of state; AdNetwork raises the events.
 struct AdNetwork::Load {
-    enum class State { Idle, Loading, Ready };
+    enum class State {
+        Idle,
+        Refused, // by the network switch: fails on the next update, as a request would
+        Asking,  // the server's answer is awaited
+        Holding, // the server has answered, but the format's load time is not over
+        Ready
+    };
+    // What an update finds: Due means that the load time is over and the fill can be decided.
+    enum class Outcome { Pending, Refused, Unreachable, Due };
+
     State state = State::Idle;
     double startedAt = 0;
-    std::shared_ptr<Engine::WebRequest> request;
-    bool offline = false; // refused by the network switch: fails on the next update, as a request would
+    std::shared_ptr<Engine::WebRequest> request; // held only while Asking
+
+    void Refuse() { state = State::Refused; }
+    void Ask(std::shared_ptr<Engine::WebRequest> sent, double now) {
+        state = State::Asking;
+        startedAt = now;
+        request = std::move(sent);
+    }
+    // Unreachable leaves the request in place, so the caller can read its error before Clear.
+    Outcome Poll(double now, float loadSeconds) {
+        if (state == State::Refused) return Outcome::Refused;
+        if (state == State::Asking) {
+            if (!request || !request->IsDone()) return Outcome::Pending;
+            // A failed connection is known at once; an answer still takes the network's load time.
+            if (!request->Succeeded()) return Outcome::Unreachable;
+            // Nobody reads the answer itself, so it is not kept for the rest of the load time.
+            request.reset();
+            state = State::Holding;
+        }
+        // With 2 load seconds, an answer that came after 0.3 s is held until 2 s have passed since
+        // the start.
+        if (state != State::Holding || now < startedAt + loadSeconds) return Outcome::Pending;
+        return Outcome::Due;
+    }
+    void Fill() { state = State::Ready; }
+    void Clear() { *this = Load{}; }
+    // Uses up a ready ad; without one it returns false and changes nothing.
+    bool Spend() {
+        if (state != State::Ready) return false;
+        Clear();
+        return true;
+    }
 };
 
 namespace {
@@ -127,50 +167,49 @@
         LoadFailed(format, NoServerError);
         return;
     }
-    load.state = Load::State::Loading;
-    load.startedAt = Now();
     // The retries of a game with the network off make no request, so they allocate nothing.
-    load.offline = !Engine::Network::Enabled() && Engine::WebRequest::IsWebAddress(url);
-    if (load.offline) return;
-    load.request =
-        Engine::WebRequest::Get(url, std::max(FormatSettings(format).loadSeconds, MinServerWaitSeconds));
+    if (!Engine::Network::Enabled() && Engine::WebRequest::IsWebAddress(url)) {
+        load.Refuse();
+        return;
+    }
+    const float timeout = std::max(FormatSettings(format).loadSeconds, MinServerWaitSeconds);
+    load.Ask(Engine::WebRequest::Get(url, timeout), Now());
 }
 
 void AdNetwork::Advance(Load& load, AdFormat format, double now) {
-    if (load.state != Load::State::Loading) return;
-    if (load.offline) {
+    // Every failure clears the load before it is raised, so a subscriber may start the next load
+    // from its handler.
+    switch (load.Poll(now, FormatSettings(format).loadSeconds)) {
+    case Load::Outcome::Pending:
+        return;
+    case Load::Outcome::Refused: {
         static const std::string refused = Engine::WebRequest::NetworkOffError;
-        // Back to Idle before the failure is raised, so a subscriber may start the next load from
-        // its handler.
-        load = Load{};
+        load.Clear();
         LoadFailed(format, refused);
         return;
     }
-    if (!load.request || !load.request->IsDone()) return;
-    // A failed connection is known at once; an answer still takes the network's load time.
-    if (!load.request->Succeeded()) {
+    case Load::Outcome::Unreachable: {
         std::string why = load.request->Error();
-        load = Load{};
+        load.Clear();
         // The network switch already words its refusal as a missing connection.
         if (why.rfind("No connection", 0) != 0) why = "No connection: " + why;
         LoadFailed(format, why);
         return;
     }
-    // With 2 load seconds, an answer that came after 0.3 s is held until 2 s have passed since the
-    // start.
-    if (now < load.startedAt + FormatSettings(format).loadSeconds) return;
-    load.request.reset();
+    case Load::Outcome::Due:
+        break;
+    }
     const float fill = FillRate(format);
     // Only a partial fill draws from the random source, so a network that always (or never) fills
     // leaves the game's random sequence as it is.
     const bool filled = fill >= 1 || (fill > 0 && Engine::Random::Value() < fill);
     if (!filled) {
-        load = Load{};
+        load.Clear();
         LoadFailed(format, NoFillError);
         return;
     }
     // Ready is set before the event, so an InterstitialReady subscriber can show the ad at once.
-    load.state = Load::State::Ready;
+    load.Fill();
     Loaded(format);
 }
 
@@ -229,11 +268,10 @@
         Raise(RewardedVideoShowFailed, std::string(AdOpenError));
         return;
     }
-    if (_rewarded->state != Load::State::Ready) {
+    if (!_rewarded->Spend()) {
         Raise(RewardedVideoShowFailed, std::string(NotReadyError));
         return;
     }
-    *_rewarded = Load{};
     SetRewardedAvailable(false);
     Open(AdFormat::RewardedVideo, placement);
 }
@@ -251,11 +289,10 @@
         Raise(InterstitialShowFailed, std::string(AdOpenError));
         return;
     }
-    if (!IsInterstitialReady()) {
+    if (!_interstitial->Spend()) {
         Raise(InterstitialShowFailed, std::string(NotReadyError));
         return;
     }
-    *_interstitial = Load{};
     Open(AdFormat::Interstitial, placement);
 }
 
@@ -319,9 +356,9 @@
 }
 
 void AdNetwork::LoadBanner(BannerSize, BannerPosition) {
-    // A shown banner's load stays Ready, which StartLoad would ignore; one still loading is left
-    // to finish.
-    if (_banner->state == Load::State::Ready) *_banner = Load{};
+    // A shown banner's load stays Ready, which StartLoad would ignore, so it is spent first; one
+    // still under way is left to finish.
+    _banner->Spend();
     StartLoad(*_banner, AdFormat::Banner);
 }
 
